The port order fuzz target accepts too much. It never checks StrToInt against the reference rules directly, so a wrong value goes unnoticed as long as the order holds. A refused list passes even when the message quotes a number that reads perfectly well. With three listed ports, the comparison check only ever compares each port with itself. Please have the target check the conversion on every name and on the text after "COM", require a refusal to quote an unreadable number, and check ComparePortNumbers for every pair of listed ports. Existing checks must stay as strict.

The target states the port list's rules in plain form and compares the program with them. The filter and the refusal decision are compared well, but three things around them are weaker than they look: the conversion of text to a number, the text of the refusal, and the choice of pairs given to ComparePortNumbers. In each case a real defect could pass every check, which defeats the purpose of keeping a separate reference.

The pair selection is the clearest gap. For each i the loop takes j = (i * 7 + 3) % ports.size() and compares only that one pair, both ways round. With the three ports COM1, COM2 and COM3, i = 0 gives 3 % 3 = 0, i = 1 gives 10 % 3 = 1, and i = 2 gives 17 % 3 = 2. Every entry meets only itself, so a ComparePortNumbers that always returned 0 would pass this part. With six ports the formula always lands three positions away, so neighbouring entries are never compared.

I could pick a better stride, but any formula that gives one partner per entry leaves most pairs out, and its blind spots depend on the list size. Going over all pairs with j starting at i is simpler to reason about. For COM1, COM2 and COM3 it checks (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). Both orders are still called for each pair, and the antisymmetry check carries the sign over to the reversed call, so starting at i loses nothing. The pairs with i equal to j keep the case where the result must be 0.

The cost becomes quadratic in the number of listed ports, with two calls per pair. I expect that to be acceptable, because a useful input for this target probably holds a modest number of names. The reference number for i can be read once in the outer loop. Dereferencing it stays as safe as it is now, since the present loop already reads the number of every entry as i runs over the list.

The second gap is the conversion. ReferenceNumber is used in this loop only to decide whether a qualifying name has a readable number, and a name that does not begin with "COM" is skipped before any number is looked at. StrToInt is a public function with its own contract: decimal text, an optional sign, within 32 bits, and EConvertError for anything else. Ordering checks alone cannot establish its values. If it returned double the right number for small inputs, the order would still be correct and nobody would notice.

So I want a direct comparison, CheckConversion, which calls StrToInt and ReferenceNumber on the same text and requires the same value or a refusal from both. I run it on every whole name, before the filter, and on the part after "COM" of each qualifying name. For an input line "12", the present loop just moves on to the next name, because the line is too short to qualify. With the new check, StrToInt must return exactly 12. An empty name also reaches the conversion this way, and the contract says it must be refused, as the reference says too.

The third gap is the message. The catch block only looks for the fixed ending "' is not a valid integer value". Given the names COM4x and COM9, an error reading "'9' is not a valid integer value" passes today, although 9 is a perfectly good number and the user would be sent to the wrong entry. The documented form of the text is the offending text in quotes followed by that ending, so the target can require the quoted part to be one of the texts it found unreadable. In this example only "'4x' is not a valid integer value" satisfies it.

When several names are unreadable, the order in which a sort meets them is not something the contract fixes, so I should not insist on the first one. I replace the all_numbers flag with a list of the unreadable texts and accept a refusal that quotes any of them. The flag's meaning survives as the list being empty, so want_refused keeps the same condition: at least two qualifying names and at least one unreadable number. The old message requirement is contained in the new one, because RefusalText ends with the same words.

I keep the search as a substring search rather than full equality, as the present check does, so that any surrounding text remains allowed. RefusalText is shared by the two places that examine a message, which keeps the expected wording in one spot. For the direct conversion the quoted text must be the very text passed in, since only one candidate exists there.

I leave ties out on purpose. Names such as COM1 and COM01 have equal numbers, and the contract only orders by number, so demanding a particular order between them would invent a rule. Useful seed inputs for this target are three ordinary ports, a lone number without the prefix, the two ends of the 32-bit range and one step beyond each, a bare sign, an empty line, and a list that mixes readable and unreadable numbers.

@@ -1,6 +1,7 @@
 // The port list's filter and numeric order over arbitrary names, checked against a plain
 // statement of the rules: only "COM" and more, ordered by the number after "COM", the caller's
-// list untouched when nothing qualifies or a number cannot be read.
+// list untouched when nothing qualifies or a number cannot be read. The conversion to a number
+// is checked by itself too, on every name and on what follows "COM".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,27 @@
   return value;
 }
 
+// What the conversion says of a text it refuses.
+std::string RefusalText(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// StrToInt against the reference: the same value, or a refusal that quotes the text.
+void CheckConversion(const std::string& text) {
+  const std::optional<int64_t> want = ReferenceNumber(text);
+  std::optional<int64_t> got;
+  try {
+    got = StrToInt(text);
+  } catch (const EConvertError& e) {
+    FUZZ_CHECK(std::string(e.what()).find(RefusalText(text)) != std::string::npos,
+               "'%s' refused with: %s", text.c_str(), e.what());
+  }
+  FUZZ_CHECK(got.has_value() == want.has_value(), "'%s' refused %d, the rules say %d",
+             text.c_str(), !got.has_value(), !want.has_value());
+  FUZZ_CHECK(got == want, "'%s' gives %lld, the rules say %lld", text.c_str(),
+             static_cast<long long>(*got), static_cast<long long>(*want));
+}
+
 }  // namespace
 }  // namespace orvix::fuzz
 
@@ -45,11 +67,14 @@
   }
 
   Names qualifying;
-  bool all_numbers = true;
+  Names unreadable;  // what follows "COM" in a qualifying name, where it is not a number
   for (const auto& n : names) {
+    CheckConversion(n);
     if (n.size() <= 3 || n.compare(0, 3, "COM") != 0) continue;
     qualifying.push_back(n);
-    if (!ReferenceNumber(n.substr(3))) all_numbers = false;
+    const std::string number = n.substr(3);
+    CheckConversion(number);
+    if (!ReferenceNumber(number)) unreadable.push_back(number);
   }
 
   const Names before = {"COM7", "kept"};
@@ -59,10 +84,15 @@
     AssignSerialPorts(names, ports);
   } catch (const EConvertError& e) {
     refused = true;
-    FUZZ_CHECK(std::string(e.what()).find("' is not a valid integer value") != std::string::npos,
-               "%s", e.what());
+    // Which of several unreadable numbers is met first is the sort's affair.
+    const std::string what = e.what();
+    const bool quotes_unreadable =
+        std::any_of(unreadable.begin(), unreadable.end(), [&what](const std::string& number) {
+          return what.find(RefusalText(number)) != std::string::npos;
+        });
+    FUZZ_CHECK(quotes_unreadable, "no unreadable number quoted: %s", what.c_str());
   }
-  const bool want_refused = qualifying.size() >= 2 && !all_numbers;
+  const bool want_refused = qualifying.size() >= 2 && !unreadable.empty();
   FUZZ_CHECK(refused == want_refused, "refused %d, the rules say %d", refused, want_refused);
   if (refused || qualifying.empty()) {
     FUZZ_CHECK(ports == before, "the caller's list changed");
@@ -79,16 +109,20 @@
     FUZZ_CHECK(*ReferenceNumber(ports[i].substr(3)) <= *ReferenceNumber(ports[i + 1].substr(3)),
                "%s listed before %s", ports[i].c_str(), ports[i + 1].c_str());
   }
-  // The comparison itself: the sign of the difference, both ways round.
+  // The comparison itself, over every pair and each entry with itself: the sign of the
+  // difference, both ways round.
   for (size_t i = 0; i < ports.size(); ++i) {
-    const size_t j = (i * 7 + 3) % ports.size();
-    const int ij = ComparePortNumbers(ports, static_cast<int>(i), static_cast<int>(j));
-    const int ji = ComparePortNumbers(ports, static_cast<int>(j), static_cast<int>(i));
     const int64_t a = *ReferenceNumber(ports[i].substr(3));
-    const int64_t b = *ReferenceNumber(ports[j].substr(3));
-    FUZZ_CHECK((ij > 0) == (a > b) && (ij < 0) == (a < b), "%s vs %s gives %d", ports[i].c_str(),
-               ports[j].c_str(), ij);
-    FUZZ_CHECK((ij > 0) == (ji < 0) && (ij == 0) == (ji == 0), "not antisymmetric");
+    for (size_t j = i; j < ports.size(); ++j) {
+      const int64_t b = *ReferenceNumber(ports[j].substr(3));
+      const int ij = ComparePortNumbers(ports, static_cast<int>(i), static_cast<int>(j));
+      const int ji = ComparePortNumbers(ports, static_cast<int>(j), static_cast<int>(i));
+      FUZZ_CHECK((ij > 0) == (a > b) && (ij < 0) == (a < b), "%s vs %s gives %d",
+                 ports[i].c_str(), ports[j].c_str(), ij);
+      FUZZ_CHECK((ij > 0) == (ji < 0) && (ij == 0) == (ji == 0),
+                 "%s vs %s not antisymmetric: %d and %d", ports[i].c_str(), ports[j].c_str(), ij,
+                 ji);
+    }
   }
   return 0;
 }
